The code that places the battle screen's widgets is easy to get wrong. The helpers take anchor, size and position as three neighbouring vectors, so a swapped pair compiles silently. A meter's number is written through an optional pointer, with its name as a separate argument. The skill row is centred by a constant that suits four buttons only.

Make a fixed-size widget's placement a single value, make a meter and its number separate results, and centre the skill row for whatever number of skills it holds. The present screen must stay exactly as it is: same objects, names, order, tunables keys and positions.

Place, the helper that creates an object of fixed size, takes an anchor, a size and a position, and all three are glm::vec2. Label, Meter and Badge take the same three vectors and pass them on. Nothing in the types tells the vectors apart, so the only protection is that every caller writes them in the right order.

An example shows the weakness. Suppose a widget should have size {400, 40} and position {0, -10}. If a caller swaps the two, Place calls SetSizeDelta with {0, -10} and SetAnchoredPosition with {400, 40}. The compiler accepts this, and the widget gets no width and stands in the wrong place. The longer signatures make the slip more likely: Label has nine parameters, and the three vectors sit between the colour and the alignment.

Meter has a second problem. It returns the slider, but it can also write a label into a fw::Ref<fw::Text> through a pointer that defaults to null, and a separate numberName defaults to an empty string. A caller can pass the pointer and forget the name, and then gets a label object with no name. The two parameters only make sense together, and the stage progress meter uses neither of them.

The third weak point is the skill row. The loop in BuildBottomBar computes each x as (i - 1.5) * skillStep, and its own comment warns that the 1.5 must change if Skills() returns another number of entries. The loop already runs to skills.size(), so the count is at hand and the constant merely repeats it. All three problems concern how a widget gets its place, so I treat them as one piece of work.

For the first problem I introduce a small aggregate, Spot, with the members anchor, size and position. Place, Label, Meter and Badge take one Spot instead of three vectors, and it always comes directly after the parent. Place still makes the same calls on the RectTransform: both anchors at the same point, then the size delta, then the anchored position.

Most spots take their size and position from the tunables, so a helper, SpotAt, takes the anchor and the two keys and does both lookups. I considered passing one prefix and appending "Size" and "Position" to it. That fails for the health block, where both captions share healthLabelSize but have their own positions, archerLabelPosition and towerLabelPosition. It would also make a key impossible to find by searching for its full name. With both full keys at the call site, a swapped pair is obvious, because each key ends in Size or Position.

I also considered separate wrapper types for size and position. They would catch a swap at compile time, but each call would still carry three arguments, and the wrappers would have to be unpacked before reaching the RectTransform. One aggregate gives shorter signatures and lets two widgets share a placement. The skill icon and its cover show the benefit: both take the same iconSpot, so the cover cannot drift away from the picture it hides.

For the meter I separate the two results. Meter creates the back and the fill and returns the slider. MeterNumber takes a label name and a finished meter, and returns the label. It reads the size from the meter's sizeDelta, which is the whole size because Place gives both anchors the same point, so the caller does not repeat it. The archer, tower and mana meters call both functions, and the stage progress meter calls only Meter. Returning a pair from Meter was the alternative, but then the progress meter would receive a label it has to ignore.

Creation order matters here, because later siblings draw on top of earlier ones. Today the label is made inside Meter after the fill. With the separate call it is still made after the fill and still under the meter's transform, so the number stays above the fill. The label keeps its empty text, its small font, its white colour and its position at the centre of the meter.

InRow computes the skill positions from the index, the count, the button size and the step. Half of count - 1 is the middle of the row. For four entries this is exactly 1.5 in float, so with a step of 100 the positions are -150, -50, 50 and 150, the same as today. With five entries the present formula would give -150 to 250, a row whose middle lies 50 units to the right. The new formula gives -200 to 200. With a single entry the middle is 0, so the button stands in the centre. An empty row never calls InRow, because the loop does not run.

PlayHud::Skills() is declared to return an array of four, so nothing on the screen moves now. The gain is that the row no longer contains a number that has to be kept in step with the table by hand. The row is still not guaranteed to fit: a longer one could run into the health or mana block, and whoever adds a skill must check the step in the tunables.

I add no tunables key and drop none. The shipped file is meant to hold exactly the keys that are read, so a new key would need a change to the data as well. A few keys, such as healthLabelSize and healthMeterSize, are looked up once per widget instead of being held in a local. That costs a handful of extra lookups while the screen is built, which does not matter for code that runs once per build.

The object names stay as they are, including the "Back" suffix of a badge's pill and the indexed SkillItems names. SkillButton now takes its index as size_t, because the index only goes into std::to_string, and the loop needs no cast any more. The digits in the name are the same. The UIPlay fields receive the same widgets as before. All the reshaped helpers sit in the unnamed namespace, so no caller outside is affected.

A test should pin down the built screen rather than the helpers, since those are local. It can build the HUD with a null match and compare the anchors, sizeDelta and anchoredPosition of the linked widgets with the tunables. It should also check that TextHP, TextTowerHP and TextMana are children of their sliders and have the sliders' sizes, and that the cover's rectangle equals the icon's. For the row, the four x positions should be symmetric about zero and skillStep apart.

@@ -43,15 +43,38 @@
 // Every size, position and caption is in assets/Tunables/play_hud.json.
 const Tunables& At() { return Tunables::Of(PlayHud::kTunables); }
 
+/// Where an object of fixed size stands in its parent: the point that both anchors share, the whole
+/// size, and the offset of the object's centre from that point.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 position;
+};
+
+// A spot whose size and position are read from the tunables under the two keys.
+Spot SpotAt(const glm::vec2& anchor, const char* sizeKey, const char* positionKey) {
+    const Tunables& at = At();
+    return {anchor, at.Vec2(sizeKey), at.Vec2(positionKey)};
+}
+
+// A spot in the very middle of the parent.
+Spot Centred(const glm::vec2& size) { return {kCentre, size, {0.0f, 0.0f}}; }
+
+// The spot of one entry in a row of `count` equal ones whose centres lie `step` apart. The row as a
+// whole is centred on the parent, so the first entry stands half of the count - 1 gaps to the left.
+Spot InRow(size_t index, size_t count, const glm::vec2& size, float step) {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return {kCentre, size, {(static_cast<float>(index) - middle) * step, 0.0f}};
+}
+
 // Creates an object of fixed size. Both anchors are the same point, so nothing stretches with the
 // parent: the size delta is the whole size, and the position is an offset from that point.
-fw::GameObject* Place(const std::string& name, fw::Transform* parent, const glm::vec2& anchor,
-                      const glm::vec2& size, const glm::vec2& position) {
+fw::GameObject* Place(const std::string& name, fw::Transform* parent, const Spot& spot) {
     fw::GameObject* object = fw::UI::CreateObject(name, parent);
     fw::RectTransform* rect = fw::UI::RectOf(object);
-    rect->SetAnchors(anchor, anchor);
-    rect->SetSizeDelta(size);
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchors(spot.anchor, spot.anchor);
+    rect->SetSizeDelta(spot.size);
+    rect->SetAnchoredPosition(spot.position);
     return object;
 }
 
@@ -72,20 +95,17 @@
     return rect;
 }
 
-fw::Text* Label(const std::string& name, fw::Transform* parent, const std::string& text, int fontSize,
-                const fw::Color& color, const glm::vec2& anchor, const glm::vec2& size,
-                const glm::vec2& position,
+fw::Text* Label(const std::string& name, fw::Transform* parent, const Spot& spot, const std::string& text,
+                int fontSize, const fw::Color& color,
                 fw::Text::Alignment alignment = fw::Text::Alignment::MiddleCenter) {
-    fw::Text* label = AddText(Place(name, parent, anchor, size, position), text, fontSize, color, alignment);
+    fw::Text* label = AddText(Place(name, parent, spot), text, fontSize, color, alignment);
     label->SetBold(true);
     return label;
 }
 
-/// A read-only slider: a sliced back and a fill stretched to its value, with a number on top.
-fw::Slider* Meter(const std::string& name, fw::Transform* parent, const char* fill, const glm::vec2& anchor,
-                  const glm::vec2& size, const glm::vec2& position, fw::Ref<fw::Text>* number = nullptr,
-                  const char* numberName = "") {
-    fw::GameObject* object = Place(name, parent, anchor, size, position);
+/// A read-only slider: a sliced back and a fill stretched to its value. MeterNumber puts a number on it.
+fw::Slider* Meter(const std::string& name, fw::Transform* parent, const Spot& spot, const char* fill) {
+    fw::GameObject* object = Place(name, parent, spot);
     AddImage(object, "Sprites/UI/Slider/back", true);
     fw::GameObject* fillObject = CreateStretched("Fill", object->transform());
     // The fill ignores presses, as it is only a picture inside the meter.
@@ -97,49 +117,47 @@
     // Starts full, which suits health and mana. A meter that has to begin empty is reset by its
     // caller, as BuildTopBar does for the stage progress.
     slider->SetValue(1.0f);
-    // The number is optional: with a null pointer the meter has no label, as for the stage
-    // progress. Otherwise the label is written straight into the caller's reference, with its text
-    // still empty.
-    if (number) {
-        *number = Label(numberName, object->transform(), "", At().Integer("smallFont"), fw::Color::White(),
-                        kCentre, size, {0, 0});
-    }
     return slider;
 }
 
+/// The number on top of a meter, its text still empty. It covers the meter's whole rectangle, so the
+/// meter has to be tall enough for the digits.
+fw::Text* MeterNumber(const std::string& name, const fw::Slider* meter) {
+    // Meter places its object with both anchors on one point, so the size delta is the full size.
+    const glm::vec2 size = fw::UI::RectOf(meter->gameObject())->sizeDelta();
+    return Label(name, meter->transform(), Centred(size), "", At().Integer("smallFont"), fw::Color::White());
+}
+
 /// A dark pill holding a number, drawn inside its parent so no edge cuts it.
-fw::Text* Badge(const std::string& name, fw::Transform* parent, const glm::vec2& anchor,
-                const glm::vec2& size, const glm::vec2& position, int fontSize, const fw::Color& color) {
+fw::Text* Badge(const std::string& name, fw::Transform* parent, const Spot& spot, int fontSize,
+                const fw::Color& color) {
     // The pill takes the name with "Back" added, and the label inside it keeps the plain name. The
     // label is what the caller gets; the pill is reachable only as its parent.
-    fw::GameObject* pill = Place(name + "Back", parent, anchor, size, position);
+    fw::GameObject* pill = Place(name + "Back", parent, spot);
     AddImage(pill, "Sprites/UI/Slider/back", true)->SetRaycastTarget(false);
-    return Label(name, pill->transform(), "", fontSize, color, kCentre, size, {0, 0});
+    return Label(name, pill->transform(), Centred(spot.size), "", fontSize, color);
 }
 
 // Builds one skill button from its definition and links its SkillItem. The index serves only to
 // name the object; the skill itself is chosen by def.id.
-SkillItem* SkillButton(int index, const SkillButtonDef& def, fw::Transform* parent, const glm::vec2& position,
+SkillItem* SkillButton(size_t index, const SkillButtonDef& def, fw::Transform* parent, const Spot& spot,
                        PlayController* match) {
-    const Tunables& at = At();
-    fw::GameObject* object =
-        Place("SkillItems[" + std::to_string(index) + "]", parent, kCentre, at.Vec2("skillSize"), position);
+    fw::GameObject* object = Place("SkillItems[" + std::to_string(index) + "]", parent, spot);
     // This frame is the button's graphic. The icon, the cover and the price pill drawn over it are
     // all taken out of raycasts, so they do not catch a press meant for the frame.
     fw::Image* frame = AddImage(object, "Sprites/UI/Panel/inset", true);
-    const glm::vec2 iconSize = at.Vec2("skillIconSize");
-    const glm::vec2 iconPosition = at.Vec2("skillIconPosition");
-    AddImage(Place("Icon", object->transform(), kCentre, iconSize, iconPosition), def.icon, false)
-        ->SetRaycastTarget(false);
-    // The cover has the icon's exact size and position, so it hides the picture and leaves the
-    // frame's border clear. It starts inactive, so the skill first appears uncovered.
-    fw::GameObject* cover = Place("ImageProgress", object->transform(), kCentre, iconSize, iconPosition);
+    const Spot iconSpot = SpotAt(kCentre, "skillIconSize", "skillIconPosition");
+    AddImage(Place("Icon", object->transform(), iconSpot), def.icon, false)->SetRaycastTarget(false);
+    // The cover shares the icon's spot, so it hides the picture and leaves the frame's border clear.
+    // It starts inactive, so the skill first appears uncovered.
+    fw::GameObject* cover = Place("ImageProgress", object->transform(), iconSpot);
     fw::Image* coverImage = AddImage(cover, "Sprites/UI/Skill/cooldown", false, kCover);
     coverImage->SetRaycastTarget(false);
     cover->SetActive(false);
     // The price sits on its own pill inside the frame's lower edge.
-    fw::Text* price = Badge("TextPrice", object->transform(), {0.5f, 0.0f}, at.Vec2("skillPriceSize"),
-                            at.Vec2("skillPricePosition"), at.Integer("smallFont"), kManaText);
+    fw::Text* price = Badge("TextPrice", object->transform(),
+                            SpotAt({0.5f, 0.0f}, "skillPriceSize", "skillPricePosition"),
+                            At().Integer("smallFont"), kManaText);
     auto* button = object->AddComponent<fw::Button>();
     button->SetTargetGraphic(frame);
     auto* item = object->AddComponent<SkillItem>();
@@ -158,21 +176,21 @@
 void BuildTopBar(UIPlay& ui, fw::RectTransform& top) {
     const Tunables& at = At();
     fw::Transform* bar = &top;
-    const glm::vec2 avatarPosition = at.Vec2("avatarPosition");
-    AddImage(Place("AvatarFrame", bar, kLeft, at.Vec2("avatarFrameSize"), avatarPosition),
+    AddImage(Place("AvatarFrame", bar, SpotAt(kLeft, "avatarFrameSize", "avatarPosition")),
              "Sprites/UI/Panel/inset", true);
-    fw::Image* avatar = AddImage(Place("ImageAvatar", bar, kLeft, at.Vec2("avatarSize"), avatarPosition),
+    fw::Image* avatar = AddImage(Place("ImageAvatar", bar, SpotAt(kLeft, "avatarSize", "avatarPosition")),
                                  "Sprites/Icons/Bow/0", false);
     avatar->SetPreserveAspect(true);
     avatar->SetRaycastTarget(false);
     ui.ImageAvatar = avatar;
-    ui.TextMap = Label("TextMap", bar, "", at.Integer("mapFont"), kTitle, kCentre, at.Vec2("mapSize"),
-                       at.Vec2("mapPosition"));
-    ui.SliderGameProgress = Meter("SliderGameProgress", bar, "Sprites/UI/Slider/fill_gold", kCentre,
-                                  at.Vec2("progressSize"), at.Vec2("progressPosition"));
+    ui.TextMap = Label("TextMap", bar, SpotAt(kCentre, "mapSize", "mapPosition"), "",
+                       at.Integer("mapFont"), kTitle);
+    ui.SliderGameProgress =
+        Meter("SliderGameProgress", bar, SpotAt(kCentre, "progressSize", "progressPosition"),
+              "Sprites/UI/Slider/fill_gold");
     // Meter leaves its value at 1, but the stage has to begin with no progress.
     ui.SliderGameProgress->SetValue(0.0f);
-    fw::GameObject* pause = Place("ButtonPause", bar, kRight, at.Vec2("pauseSize"), at.Vec2("pausePosition"));
+    fw::GameObject* pause = Place("ButtonPause", bar, SpotAt(kRight, "pauseSize", "pausePosition"));
     AddImage(pause, "Sprites/UI/Button/pause", false);
     ui.ButtonPause = pause->AddComponent<fw::Button>();
 }
@@ -182,45 +200,43 @@
     fw::Transform* bar = &bottom;
     const fw::Color white = fw::Color::White();
     const int smallFont = at.Integer("smallFont");
-    const glm::vec2 healthLabelSize = at.Vec2("healthLabelSize");
-    // The height of a meter, tall enough for its number.
-    const glm::vec2 healthMeterSize = at.Vec2("healthMeterSize");
     // Three blocks share the bar: the health meters on the left, the skills in the middle and the mana on
     // the right, narrow enough to stand apart on a 5:4 screen (a canvas 1600 wide).
-    Label("LabelArcher", bar, at.Text("archerCaption"), smallFont, white, kLeft, healthLabelSize,
-          at.Vec2("archerLabelPosition"), fw::Text::Alignment::MiddleRight);
-    // Meter returns the slider and fills ui.TextHP through the pointer, so one call links both
-    // widgets. The tower and mana meters below work the same way.
-    ui.SliderPlayerHp = Meter("SliderPlayerHp", bar, "Sprites/UI/Slider/fill_green", kLeft, healthMeterSize,
-                              at.Vec2("archerMeterPosition"), &ui.TextHP, "TextHP");
-    Label("LabelTower", bar, at.Text("towerCaption"), smallFont, white, kLeft, healthLabelSize,
-          at.Vec2("towerLabelPosition"), fw::Text::Alignment::MiddleRight);
-    ui.SliderTowerHp = Meter("SliderTowerHp", bar, "Sprites/UI/Slider/fill_red", kLeft, healthMeterSize,
-                             at.Vec2("towerMeterPosition"), &ui.TextTowerHP, "TextTowerHP");
+    Label("LabelArcher", bar, SpotAt(kLeft, "healthLabelSize", "archerLabelPosition"),
+          at.Text("archerCaption"), smallFont, white, fw::Text::Alignment::MiddleRight);
+    fw::Slider* archerHp = Meter("SliderPlayerHp", bar, SpotAt(kLeft, "healthMeterSize", "archerMeterPosition"),
+                                 "Sprites/UI/Slider/fill_green");
+    ui.SliderPlayerHp = archerHp;
+    ui.TextHP = MeterNumber("TextHP", archerHp);
+    Label("LabelTower", bar, SpotAt(kLeft, "healthLabelSize", "towerLabelPosition"),
+          at.Text("towerCaption"), smallFont, white, fw::Text::Alignment::MiddleRight);
+    fw::Slider* towerHp = Meter("SliderTowerHp", bar, SpotAt(kLeft, "healthMeterSize", "towerMeterPosition"),
+                                "Sprites/UI/Slider/fill_red");
+    ui.SliderTowerHp = towerHp;
+    ui.TextTowerHP = MeterNumber("TextTowerHP", towerHp);
 
     const auto skills = PlayHud::Skills();
+    const glm::vec2 skillSize = at.Vec2("skillSize");
     const float skillStep = at.Number("skillStep");
     for (size_t i = 0; i < skills.size(); ++i) {
-        // Centres the row on the bar. The 1.5 is half of the three gaps between four buttons, so
-        // they stand at -1.5, -0.5, 0.5 and 1.5 steps; with a step of 100 that is -150, -50, 50
-        // and 150. It must change if Skills() returns another number of entries.
-        const float x = (static_cast<float>(i) - 1.5f) * skillStep;
-        ui.SkillItems.emplace_back(SkillButton(static_cast<int>(i), skills[i], bar, {x, 0}, match));
+        const Spot spot = InRow(i, skills.size(), skillSize, skillStep);
+        ui.SkillItems.emplace_back(SkillButton(i, skills[i], bar, spot, match));
     }
 
-    Label("LabelMana", bar, at.Text("manaCaption"), smallFont, kManaText, kRight, at.Vec2("manaLabelSize"),
-          at.Vec2("manaLabelPosition"));
-    ui.SliderMana = Meter("SliderMana", bar, "Sprites/UI/Slider/fill_blue", kRight, at.Vec2("manaMeterSize"),
-                          at.Vec2("manaMeterPosition"), &ui.TextMana, "TextMana");
+    Label("LabelMana", bar, SpotAt(kRight, "manaLabelSize", "manaLabelPosition"), at.Text("manaCaption"),
+          smallFont, kManaText);
+    fw::Slider* mana = Meter("SliderMana", bar, SpotAt(kRight, "manaMeterSize", "manaMeterPosition"),
+                             "Sprites/UI/Slider/fill_blue");
+    ui.SliderMana = mana;
+    ui.TextMana = MeterNumber("TextMana", mana);
     // The bottle keeps clear of the screen's edge; its count rides on a pill over its foot.
-    fw::GameObject* bottle =
-        Place("ButtonManaBotle", bar, kRight, at.Vec2("bottleSize"), at.Vec2("bottlePosition"));
+    fw::GameObject* bottle = Place("ButtonManaBotle", bar, SpotAt(kRight, "bottleSize", "bottlePosition"));
     AddImage(bottle, "Sprites/UI/Currency/mana", false)->SetPreserveAspect(true);
     ui.ButtonManaBotle = bottle->AddComponent<fw::Button>();
     // Anchored to the middle of the bottle's lower edge, so the pill follows the bottle if that is
     // moved or resized in the tunables.
-    ui.TextManaBotle = Badge("TextManaBotle", bottle->transform(), {0.5f, 0.0f}, at.Vec2("bottleCountSize"),
-                             at.Vec2("bottleCountPosition"), smallFont, white);
+    ui.TextManaBotle = Badge("TextManaBotle", bottle->transform(),
+                             SpotAt({0.5f, 0.0f}, "bottleCountSize", "bottleCountPosition"), smallFont, white);
 }
 }  // namespace
 
